The HexBufferRead tests mostly read a value from one convenient place in the image, and the padding byte of a word is usually zero there. A cursor that goes wrong only when a number, a text or a run of bits starts later in a word could therefore pass. Please cover these reads from each data byte of a word, and bits from each bit of its data, with padding that is not zero. Also cover closing a structure after different numbers of bytes, numbers and single bits that run off the end, and images ending at different places within a word. All existing checks stay.

The cursor has one central rule: three bytes of a word are data, the fourth is padding, and a read has to step over the padding wherever it meets it. Whether that works depends on where in the word the read begins. A two-byte number that begins at the first or second data byte stays inside its word, while one that begins at the third data byte has the padding in its middle.

The present cases fix that starting place by hand. In the charger types test the image is C8 B0 05 00 01 02 03 00 04. The `unsigned char` takes C8, the `int` takes B0 and 05, and the `long` then starts on a fresh word and gives 0x04030201. So the `int` in that image never has padding inside it, and the `long` is tried only from the beginning of a word.

The second weakness is the value of the padding. In that image and in the `1, 2, 3, 0` images near the end of the file, the padding is zero. Zero is also what terminates a text and what a read past the end returns, so a stray padding byte can look like something legitimate. A conspicuous value that appears nowhere in the expected data makes such a mistake plain.

I could write out more images by hand, one per starting place. That means many lists of numbers in which a misplaced padding byte is hard to notice, and each expected value would need its own arithmetic. I prefer to state the data bytes once, let a small helper insert the padding, and compute the expected value from the unpadded data. The test then says the same thing as the layout rule: reading the image gives the data as if there were no padding.

That approach needs some helper code: `paddedImageOf` puts 0xEE behind every three data bytes, while `numberIn` and `bitsIn` work out what a number or a run of bits should be. The danger is that a helper repeats the mistake it should expose. These helpers never deal with padding when they compute an expectation, because they see only the plain data. The one helper that does insert padding is checked directly: seven data bytes must give 01 02 03 EE 04 05 06 EE 07.

For numbers I take the four type names `unsigned char`, `short`, `int` and `long`, with sizes 1, 2, 2 and 4. I do not add other spellings, since the tests should not guess which names the program knows. Each type is read from each of the three data bytes of a word, and the byte read afterwards must be the next data byte. That last check matters because a correct value alone does not show that the cursor stopped in the right place.

A concrete case is the `long` that starts at the third data byte of 91 A2 B3 C4 D5 E6 F7. The padded image is 91 A2 B3 EE C4 D5 E6 EE F7, so the value must be 0xE6D5C4B3 and the next byte F7. If the cursor took the padding as data, it would return 0xD5C4EEB3 instead. The charger types image has no such case, because its `long` begins directly behind a padding byte.

Texts get the same treatment with a five-byte array in "abcdefgh". Five bytes are more than one word holds, so the padding is crossed from every start, and the starts differ in where it falls. From the third data byte the result must be "cdefg", followed by 'h'. No zero occurs in this data, so a text that ends early can only come from the cursor.

Bits need a finer sweep, because a run can begin inside a byte. I start at each of the 24 data bits of the first word, step there with `readBit` while checking each bit, and then read runs of 1, 8, 13 and 24 bits. With the same seven data bytes, eight bits from bit 20 consist of the upper half of B3 and the lower half of C4, which packs to 4B. With the padding taken for data the result would be EB. The single bit read afterwards confirms the position.

Closing a structure depends on the position too. After one, two or three data bytes the next structure starts at the fourth data byte, and after four, five or six it starts at the seventh. The expected index is therefore the count rounded up to a multiple of three. After three bytes the cursor should stay where it is, since an existing case already expects 4 there. I leave out closing in the middle of a byte, because what should happen to the remaining bits is a separate question.

At the end of the image, the class promises that missing bytes read as zero and that `isPastEnd()` then returns true. The existing case near there reads a complete `short` with the value 0x0201, so a number that is only partly inside the image deserves its own case. With an image of 34 12, a `long` must give 0x1234, set both end flags and leave a sum of 70. A following `int` must be 0.

For bits, the important boundary is between the last valid bit and the first missing one. An image of one byte, 80, read as eight bits must put the cursor at the end without being past it. One more `readBit` returns false and only then makes `isPastEnd()` true. I deliberately do not check how many bytes `readBits` returns for a run that is cut short, since the class comment does not settle that.

The last sweep takes images with one to six data bytes. Before the last data byte `atEnd()` must be false, and after it `atEnd()` is true while `isPastEnd()` is still false. The next `readByte` returns 0 and sets the flag. Images with three or six data bytes end with a padding byte, so the sweep also checks that trailing padding does not count as something still to be read. The existing case with `1, 2, 3, 0` expects the same for a single word.

Loops have a price: a bare failure would not say which position was wrong. Each iteration therefore carries a trace with its start or count, and with the type name or run length where those vary. A new cursor is made for each iteration, so a failure in one position cannot spill into the next. The type names go through `QString::fromLatin1`, because they are `const char*` variables there and not literals. The comment at the top of the file should also explain where these images come from.

@@ -4,6 +4,9 @@
  * cursor through its arrow operator. The cases cover stepping over padding, unsigned little-endian
  * numbers chosen by type name, zero-terminated UTF-8 text in fixed arrays, bits taken from the low
  * end, the running struct sum that finishReadingStruct resets, and stopping at the image end.
+ *
+ * The cases that start at every position of a word state their data without padding. paddedImageOf
+ * inserts padding that is not zero, so that a padding byte taken for data shows in the result.
  */
 #include "HEXGeneratorParser/hexbufferread.h"
 
@@ -18,6 +21,57 @@
 
 namespace
 {
+constexpr int dataBytesPerWord = 3;
+
+/// Not zero, and not among the data of the cases that use it.
+constexpr int paddingByte = 0xEE;
+
+/// An image of the data bytes, with a padding byte behind every three of them.
+QByteArray paddedImageOf(const QByteArray& data)
+{
+    QByteArray image;
+    for (int i = 0; i < data.size(); ++i) {
+        image.append(data.at(i));
+        if (i % dataBytesPerWord == dataBytesPerWord - 1) {
+            image.append(static_cast<char>(paddingByte));
+        }
+    }
+    return image;
+}
+
+int byteAt(const QByteArray& data, int index)
+{
+    return static_cast<unsigned char>(data.at(index));
+}
+
+/// The unsigned number in `count` data bytes from `first` on, least significant byte first.
+quint64 numberIn(const QByteArray& data, int first, int count)
+{
+    quint64 number = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        number = number * 256 + static_cast<quint64>(byteAt(data, first + i));
+    }
+    return number;
+}
+
+/// One bit of the data, counted from the lowest bit of the first byte.
+bool bitAt(const QByteArray& data, int index)
+{
+    return ((byteAt(data, index / 8) >> (index % 8)) & 1) != 0;
+}
+
+/// `count` bits of the data from `first` on, packed eight to a byte from the low end.
+QByteArray bitsIn(const QByteArray& data, int first, int count)
+{
+    QByteArray bits((count + 7) / 8, '\0');
+    for (int i = 0; i < count; ++i) {
+        if (bitAt(data, first + i)) {
+            bits[i / 8] = static_cast<char>(byteAt(bits, i / 8) | (1 << (i % 8)));
+        }
+    }
+    return bits;
+}
+
 /// An image and its cursor.
 class Reading
 {
@@ -31,6 +85,14 @@
 
     HexBufferRead* operator->() { return &cursor; }
 
+    /// Reads data bytes that the test does not look at.
+    void skipBytes(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            cursor.readByte();
+        }
+    }
+
 private:
     QByteArray bytes;
     HexBufferRead cursor;
@@ -42,6 +104,17 @@
     Reading reading(bytesOf({1, 2, 3, 0, 4, 5, 6, 0, 7}));
     for (int expected = 1; expected <= 7; ++expected) {
         // The reads return 1 to 7 in turn, never the zeros in the padding positions.
+        EXPECT_EQ(reading->readByte(), expected);
+    }
+}
+
+TEST(HexBufferRead, StepsOverPaddingThatIsNotZero)
+{
+    const QByteArray image = paddedImageOf(bytesOf({1, 2, 3, 4, 5, 6, 7}));
+    // The layout is spelled out once, because the cases below rely on it.
+    ASSERT_EQ(hex(image), "01 02 03 EE 04 05 06 EE 07");
+    Reading reading(image);
+    for (int expected = 1; expected <= 7; ++expected) {
         EXPECT_EQ(reading->readByte(), expected);
     }
 }
@@ -56,6 +129,28 @@
     EXPECT_EQ(reading->readData("long"), 0x04030201U);
 }
 
+TEST(HexBufferRead, ReadsNumbersFromEveryPositionInAWord)
+{
+    struct Type
+    {
+        const char* name;
+        int size;
+    };
+    const QByteArray data = bytesOf({0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7});
+    for (const Type& type :
+         {Type{"unsigned char", 1}, Type{"short", 2}, Type{"int", 2}, Type{"long", 4}}) {
+        for (int start = 0; start < dataBytesPerWord; ++start) {
+            SCOPED_TRACE(::testing::Message() << type.name << " from data byte " << start);
+            Reading reading(paddedImageOf(data));
+            reading.skipBytes(start);
+            // A long from data byte 2 is B3, C4, D5, E6 with padding behind B3: 0xE6D5C4B3.
+            EXPECT_EQ(reading->readData(QString::fromLatin1(type.name)),
+                      numberIn(data, start, type.size));
+            EXPECT_EQ(reading->readByte(), byteAt(data, start + type.size));
+        }
+    }
+}
+
 TEST(HexBufferRead, NumbersHaveNoSign)
 {
     Reading reading(bytesOf({0xFF, 0xFF}));
@@ -93,6 +188,19 @@
     // a, b, c, then d past the padding fill all four bytes; a zero length gives an empty string.
     EXPECT_EQ(reading->readString(4), QStringLiteral("abcd"));
     EXPECT_EQ(reading->readString(0), QString());
+}
+
+TEST(HexBufferRead, ReadsTextFromEveryPositionInAWord)
+{
+    const QByteArray data("abcdefgh");
+    for (int start = 0; start < dataBytesPerWord; ++start) {
+        SCOPED_TRACE(::testing::Message() << "from data byte " << start);
+        Reading reading(paddedImageOf(data));
+        reading.skipBytes(start);
+        // Five bytes are more than a word holds, so every text has padding inside it.
+        EXPECT_EQ(reading->readString(5), QString::fromLatin1(data.mid(start, 5)));
+        EXPECT_EQ(reading->readByte(), byteAt(data, start + 5));
+    }
 }
 
 TEST(HexBufferRead, TextIsUtf8)
@@ -114,6 +222,23 @@
     EXPECT_EQ(hex(reading->readBits(19)), "00 00 00");
     EXPECT_EQ(hex(reading->readBits(2)), "03")
         << "the last bit before and the first behind padding";
+}
+
+TEST(HexBufferRead, ReadsBitsFromEveryPositionInAWord)
+{
+    const QByteArray data = bytesOf({0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7});
+    for (int first = 0; first < dataBytesPerWord * 8; ++first) {
+        for (const int count : {1, 8, 13, 24}) {
+            SCOPED_TRACE(::testing::Message() << count << " bits from bit " << first);
+            Reading reading(paddedImageOf(data));
+            for (int i = 0; i < first; ++i) {
+                EXPECT_EQ(reading->readBit(), bitAt(data, i));
+            }
+            // Eight bits from bit 20 are the upper half of B3 and the lower half of C4: 4B.
+            EXPECT_EQ(hex(reading->readBits(count)), hex(bitsIn(data, first, count)));
+            EXPECT_EQ(reading->readBit(), bitAt(data, first + count));
+        }
+    }
 }
 
 TEST(HexBufferRead, PacksBitsEightToAByte)
@@ -184,6 +309,21 @@
     EXPECT_EQ(reading->readByte(), 4);
 }
 
+TEST(HexBufferRead, FinishingMovesToTheNextWordFromEveryPosition)
+{
+    const QByteArray data = bytesOf({1, 2, 3, 4, 5, 6, 7});
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(::testing::Message() << "after " << count << " data bytes");
+        Reading reading(paddedImageOf(data));
+        reading.skipBytes(count);
+        reading->finishReadingStruct();
+        EXPECT_EQ(reading->sumBytesStruct(), 0);
+        // One to three bytes lead to the second word, which starts with 4; more lead to the 7.
+        const int wordsUsed = (count + dataBytesPerWord - 1) / dataBytesPerWord;
+        EXPECT_EQ(reading->readByte(), byteAt(data, wordsUsed * dataBytesPerWord));
+    }
+}
+
 TEST(HexBufferRead, NeverLeavesTheImage)
 {
     Reading reading(bytesOf({1, 2, 3, 0}));
@@ -199,6 +339,17 @@
     EXPECT_EQ(reading->sumBytesStruct(), 6);
 }
 
+TEST(HexBufferRead, ANumberCutOffByTheEndIsFilledWithZeros)
+{
+    Reading reading(bytesOf({0x34, 0x12}));
+    // long takes four bytes and the image has two, so the upper two count as zero.
+    EXPECT_EQ(reading->readData("long"), 0x1234U);
+    EXPECT_TRUE(reading->atEnd());
+    EXPECT_TRUE(reading->isPastEnd());
+    EXPECT_EQ(reading->sumBytesStruct(), 0x34 + 0x12);
+    EXPECT_EQ(reading->readData("int"), 0U);
+}
+
 TEST(HexBufferRead, AnImageThatEndsInsideAWordHasNoPaddingByte)
 {
     const QByteArray bytes = bytesOf({1, 2, 3, 99});
@@ -218,6 +369,17 @@
     EXPECT_EQ(reading->sumBytesStruct(), 258);
 }
 
+TEST(HexBufferRead, TheFirstBitBehindTheImageIsPastTheEnd)
+{
+    Reading reading(bytesOf({0x80}));
+    EXPECT_EQ(hex(reading->readBits(8)), "80");
+    EXPECT_TRUE(reading->atEnd());
+    EXPECT_FALSE(reading->isPastEnd());
+    // The ninth bit does not exist: it reads as zero and sets isPastEnd.
+    EXPECT_FALSE(reading->readBit());
+    EXPECT_TRUE(reading->isPastEnd());
+}
+
 TEST(HexBufferRead, ReadingToTheVeryEndIsNotPastIt)
 {
     Reading reading(bytesOf({1, 2, 3, 0}));
@@ -226,3 +388,20 @@
     EXPECT_TRUE(reading->atEnd());
     EXPECT_FALSE(reading->isPastEnd());
 }
+
+TEST(HexBufferRead, AnImageEndsBehindItsLastDataByte)
+{
+    const QByteArray data = bytesOf({1, 2, 3, 4, 5, 6});
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " data bytes");
+        // With three and six data bytes the image ends with padding, which is nothing to read.
+        Reading reading(paddedImageOf(data.left(count)));
+        reading.skipBytes(count - 1);
+        EXPECT_FALSE(reading->atEnd());
+        EXPECT_EQ(reading->readByte(), byteAt(data, count - 1));
+        EXPECT_TRUE(reading->atEnd());
+        EXPECT_FALSE(reading->isPastEnd());
+        EXPECT_EQ(reading->readByte(), 0);
+        EXPECT_TRUE(reading->isPastEnd());
+    }
+}
